The start-up fill tests cover well-formed highscore entries, but not a damaged one: an entry that is no record, a completed mark that is no flag, or a score that does not read. Broken highscores on disk are also unchecked beside healthy settings. Please pin down these cases, along with an open level kept as text that a win must raise, more odd golden-egg slot values, a repaired field staying quiet at the next start, two more broken settings files, and an unreadable text play time. Damaged saves should cost players as little progress as possible. The existing checks must stay.

The start-up fill reads two saved records, and either can be damaged. The tests around the open-level rows mostly damage the settings side or use odd but valid values. The row for an open level past the wins, for instance, keeps the text "30" while its highscore entries are ordinary tables with a proper completed mark. The row after it also uses a clean entry, Level81 with a score of 40000. A damaged highscore entry deserves the same attention, because wins, open levels and totals are derived from it.

The accessors for the saved records already state the rules: an entry is any table and another kind reads as none, and a completed mark counts only as a stored true. I therefore expect the program to behave correctly today. What is missing is a check that the fill really goes through those rules, so this is a matter of test cases and not of program code.

The first new row covers an open level stored as the text "1" with LevelP5_515 won. The neighbouring row proves that a text value survives when it is already high enough, but it does not prove that a text value can be raised. The win must bring the value to 2. I read it through SettingsView's whole, because what matters here is the number and not whether it is stored as a number or as text.

The next row gives LevelP5_515 the value true and Level81 the value 40000, so neither entry is a table. A careless truth test would take the first for a win, and a careless read could take the second for a score. The row expects both open levels to stay at 1, gameCompleted to be absent, and the seeded totals to be 0 stars and the text "0".

A third row keeps the entries as tables but spoils the mark, with completed = 1 in one and the text "true" in the other. Neither is a stored boolean, so neither is a win. I leave the scores out of these entries on purpose. That way the mark is the only thing that could be mistaken for a win, and a failure points straight at how it is read.

The fourth row goes the other way: Level81 has a real completed = true but the score "many". The player did win, so losing the flag or the open level over a bad score would be too harsh. The row expects gameCompleted to be true, lastOpenLevel to be 64, one completed level, and a score total of "0". I make no claim about stars, because whether a completed level with no readable score earns any is a separate question that this row should not settle by accident.

For the golden-egg slots, the present input stops at Level5 = 1.5, which becomes 0. Four further values are worth having in the same row: the text "2", the number -1, an empty table and the text "found". The rule is that a slot that is present but does not read as 1 or 2 is merely found. So "2" becomes the number 2, and the other three become 0. Extending this row is better than adding another, since its name already describes exactly this behaviour.

The log test for tutorials = 5 checks that a single start reports the wrong kind once. It would still pass if the bad value were reported again at every later start. I feed the saved settings into a second game and expect no such line from it. I also expect gameStarts to be 2 there, which shows that the second game really started from the first one's save and not from an empty record.

A fresh ProgressGame suits this better than a second initializeMenu call on the same game. Every run does the menu set-up once, so a repeated call would test a situation the program probably never meets. Two games, with the saved record passed between them, match what two real starts do.

In the disk table, the only row with a backup has a readable one, where 7 leads to 8. If the backup is cut off too, the start must fall back to 1, without salvaging the 7 that precedes the break. I also add a settings file whose record is a text, beside the existing one that holds the number 12. Both fit the table as it is, so its loop needs no change.

Broken highscores need a test of their own, because the disk table's loop is about the settings file and its expected value is a start count. In the new test the settings are healthy, with gameStarts = 3 and audioEnabled = false, while highscores.tbl is cut off, holds a number, or is broken with a good backup. In each case the saved settings must hold 4 starts and keep the sound switched off.

The score total tells the good-backup case apart from the other two. The cut-off file contains a whole Level81 entry with 40000 points and lacks only the outer closing brace, yet it must give "0", because a broken file is not partly salvaged. The good backup holds the same entry and must give "40000". This assumes that the store handles a highscores backup as it does a settings backup. That is the natural reading of one load function that takes a file name. I read the settings back through a second store, so the result rests on what reached the disk.

For the play-time fold, the unreadable total tested so far is a table. Text is the more interesting damage, because totals are normally stored as text after the second fold. With playtime = "a while" and 5.25 seconds on the counter, the total must restart as the number 5.25. A second fold with nothing played in between must then store the text "5". I chose 5.25 because it is exact in a double and is not a rounding tie, so the check does not depend on how halves are rounded.

I considered a save with play time but no counted start, and a play time of another kind when the average is taken. Both are reasonable questions, but the documented rules do not say what the average should be, so an expectation would be a guess. I keep to outcomes that follow from the stated reading rules, and the existing expectations stay as they are.

@@ -128,6 +128,33 @@
     {"an open level past the wins is never lowered", "lastOpenLevelLPH = \"30\"",
      "LevelP5_515 = { completed = true } LevelP5_383 = { completed = true }",
      [](const DataValue& s) { EXPECT_EQ(s["lastOpenLevelLPH"], DataValue("30")); }},
+    {"an open level kept as text is raised by a win", "lastOpenLevelLPH = \"1\"",
+     "LevelP5_515 = { completed = true }",
+     [](const DataValue& s) { EXPECT_EQ(SettingsView(s).whole("lastOpenLevelLPH"), 2); }},
+    {"an entry that is no record is no win", "lastOpenLevelLPH = 1", "LevelP5_515 = true Level81 = 40000",
+     [](const DataValue& s) {
+         // Neither the true nor the number is taken for the mark or the score of an entry.
+         EXPECT_EQ(s["lastOpenLevelLPH"], DataValue(1));
+         EXPECT_EQ(s["lastOpenLevel"], DataValue(1));
+         EXPECT_FALSE(s.has("gameCompleted"));
+         EXPECT_EQ(s["cumulativeStars"], DataValue(0));
+         EXPECT_EQ(s["cumulativeScore"], DataValue("0"));
+     }},
+    {"a completed mark that is no flag is no win", "lastOpenLevelLPH = 1",
+     "LevelP5_515 = { completed = 1 } Level81 = { completed = \"true\" }",
+     [](const DataValue& s) {
+         EXPECT_EQ(s["lastOpenLevelLPH"], DataValue(1));
+         EXPECT_EQ(s["lastOpenLevel"], DataValue(1));
+         EXPECT_FALSE(s.has("gameCompleted"));
+     }},
+    {"a win whose score does not read is still a win", "", "Level81 = { score = \"many\", completed = true }",
+     [](const DataValue& s) {
+         // Only the points are lost: the level counts as completed and opens what it opened.
+         EXPECT_EQ(s["gameCompleted"], DataValue(true));
+         EXPECT_EQ(s["lastOpenLevel"], DataValue(64));
+         EXPECT_EQ(s["totalLevelsCompleted"], DataValue(1));
+         EXPECT_EQ(s["cumulativeScore"], DataValue("0"));
+     }},
     {"episode 1 finished opens its levels", "", "Level81 = { score = 40000, completed = true }",
      [](const DataValue& s) {
          // The save has no totals, so they are seeded from the highscores: one completed level,
@@ -243,7 +270,9 @@
          EXPECT_EQ(s["openGoldenEggLevels"]["Level7"], DataValue(2));
      }},
     {"odd slot values are written back as the found state they read as",
-     "openGoldenEggLevels = { Level1 = true, Level2 = 7, Level3 = 2, Level4 = \"1\", Level5 = 1.5 }", "",
+     "openGoldenEggLevels = { Level1 = true, Level2 = 7, Level3 = 2, Level4 = \"1\", Level5 = 1.5, "
+     "Level6 = \"2\", Level8 = -1, Level9 = { }, Level10 = \"found\" }",
+     "",
      [](const DataValue& s) {
          const DataValue& slots = s["openGoldenEggLevels"];
          EXPECT_EQ(slots["Level1"], DataValue(0));
@@ -253,6 +282,11 @@
          // A fraction is an odd value here and becomes 0. It is not cut to 1 as in the other whole
          // reads, which would turn a found slot into a completed one.
          EXPECT_EQ(slots["Level5"], DataValue(0));
+         EXPECT_EQ(slots["Level6"], DataValue(2));
+         // Below the range, a table and a text without a number: found, and no more than that.
+         EXPECT_EQ(slots["Level8"], DataValue(0));
+         EXPECT_EQ(slots["Level9"], DataValue(0));
+         EXPECT_EQ(slots["Level10"], DataValue(0));
      }},
 };
 
@@ -294,6 +328,12 @@
     ProgressGame p(record("tutorials = 5"));
     initializeMenu(*p.game);
     EXPECT_EQ(p.logLinesWith("tutorials holds a value of another kind"), 1);
+    // The save now holds a table in its place, so the next start has nothing to report.
+    ProgressGame next(p.saves.files["settings.tbl"]);
+    initializeMenu(*next.game);
+    EXPECT_EQ(next.logLinesWith("tutorials holds a value of another kind"), 0);
+    // Proves that the second game started from the first one's save.
+    EXPECT_EQ(next.saves.files["settings.tbl"]["gameStarts"], DataValue(2));
 }
 
 TEST(StartUpFill, TestersGetEveryLevelOpen) {
@@ -327,6 +367,8 @@
         {"not a record", "settings = 12", nullptr, 1},
         {"empty", "", nullptr, 1},
         {"broken with a good backup", "settings = {", "settings = { gameStarts = 7 }", 8},
+        {"broken with a broken backup", "settings = {", "settings = { gameStarts = 7", 1},
+        {"a text for a record", "settings = \"lost\"", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +403,44 @@
     }
 }
 
+// Highscores that cannot be read cost neither the start nor the settings beside them, and a good
+// backup stands in for them.
+TEST(StartUpFill, BrokenHighscoresOnDiskLeaveTheSettingsAlone) {
+    struct Case {
+        const char* name;
+        const char* highscoresFile;
+        const char* backupFile; // null: no file
+        // The total seeded from the highscores that could be read.
+        const char* cumulativeScore;
+    };
+    const Case cases[] = {
+        // Only the outer brace is missing, yet the whole entry before the break is not salvaged.
+        {"cut off", "highscores = { Level81 = { score = 40000, completed = true }", nullptr, "0"},
+        {"not a record", "highscores = 12", nullptr, "0"},
+        {"broken with a good backup", "highscores = {",
+         "highscores = { Level81 = { score = 40000, completed = true } }", "40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::writeText(folder / "settings.tbl", "settings = { gameStarts = 3, audioEnabled = false }");
+        test::writeText(folder / "highscores.tbl", c.highscoresFile);
+        if (c.backupFile) {
+            test::writeText(folder / "highscores.tbl.bak", c.backupFile);
+        }
+        FileSaveStore store(folder.path(), {});
+        testing::TestGame t(testing::shippedData(), store.load("settings.tbl"), store.load("highscores.tbl"),
+                            [&](Services& s, testing::TestServices&) { s.saves = &store; });
+        initializeMenu(*t.game);
+
+        FileSaveStore reader(folder.path(), {});
+        const DataValue saved = reader.load("settings.tbl");
+        EXPECT_EQ(SettingsView(saved).whole("gameStarts"), 4);
+        EXPECT_EQ(saved["audioEnabled"], DataValue(false));
+        EXPECT_EQ(saved["cumulativeScore"], DataValue(c.cumulativeScore));
+    }
+}
+
 TEST(PlayTimeFold, FirstANumberThenWholeSecondsAsText) {
     ProgressGame p;
     Game& game = *p.game;
@@ -379,6 +459,18 @@
     game.frame.playtimeCounter = 1.0;
     calculatePlaytime(game);
     EXPECT_EQ(game.settings["playtime"], DataValue("24"));
+}
+
+TEST(PlayTimeFold, ATextWithoutANumberStartsANewTotal) {
+    ProgressGame p(record("playtime = \"a while\""));
+    Game& game = *p.game;
+    game.frame.playtimeCounter = 5.25;
+    calculatePlaytime(game);
+    // The text counts as no total, so this is a first fold again and stores a plain number.
+    EXPECT_EQ(game.settings["playtime"], DataValue(5.25));
+    // Nothing was played since, but the second fold still turns the total into rounded text.
+    calculatePlaytime(game);
+    EXPECT_EQ(game.settings["playtime"], DataValue("5"));
 }
 
 TEST(PlayTimeFold, AnAbsentCounterAndAnUnreadableTotal) {
